Several tests in the dependency checks repeat their own sample data. The fmt version range takes two assertions for one major version, the map test spells out related keys as separate literals, and the hashing, JSON and asio tests write the same lengths, text or letters once as input and again as expectation. Whoever changes one copy has to find the other, and the relation between them stays unstated. Please have these five tests state each such sample once, so that the expectation visibly follows from the input. What each test accepts or rejects must stay the same, and a wrong fmt version must still show its full number.

These tests pin down what the tree relies on in its libraries, so their value lies in being quick to read when an upgrade breaks something. Five of them make the reader do avoidable work, because a value that belongs together is written out in two or three places. The literals agree today, so nothing fails. The weakness is that the relation between input and expectation has to be worked out from bare numbers and strings.

The fmt version test asks for `FMT_VERSION` to be at least 100000 and below 110000. The macro encodes the major version times 10000 plus the minor and patch parts, so both assertions together say that the major version is 10. Integer division by 10000 says this directly. For 100201 both present assertions pass, and the quotient is 10, so the new one passes too. For 110000 the upper bound fails today, and the quotient 11 fails in the new form. For 90100 the lower bound fails today, and the quotient is 9. The edges agree as well, since 99999 gives 9 and 109999 gives 10. A quotient alone would hide the minor and patch parts in a failure, so I stream the whole `FMT_VERSION` into the message.

In the btree test, 500 appears in both `erase` and `lower_bound`, 510 is the expected key, and the spacing of 10 sits in the loop. Only a reader who connects all three sees that 510 is the key right after the erased one. I name the spacing `step` and the erased key `gone`, defined as `50 * step`, and expect `gone + step`. The values are still 500 and 510, and the map still holds 1000 entries before the erase. Defining `gone` as a multiple of `step` also guarantees that it is a stored key, which matters because erasing an absent key would leave the test proving much less.

The hashing test builds `longText` with 200 characters, then repeats 200 for the equal string, derives 199 by hand for the different one, and hashes `longText` twice. Taking both lengths from `longText.size()` and keeping the hash in `longHash` removes those repeats. I considered a small function that takes a length and returns the hash of a fresh string, but I reject it. Its first string would be destroyed before the second is created, so both could land in the same heap buffer, and a hash that wrongly depended on the address could then pass. With `longText` alive for the whole test, the string it is compared with must occupy different storage.

The JSON test writes the escaped sample twice, once for `writer.String` and once in the expectation, and the key `name` twice as well. The escapes make the two copies tedious to compare by eye. I give the key and the value one definition each. The buffer and writer calls are only preparation, so I move them into `writeObject`, which returns the finished text. The test body then reads as the round trip that its name promises: write, parse, compare.

That helper has a single user, so it earns its place through readability and not through reuse. It returns a `std::string` built from `GetString()` and `GetSize()`, exactly as `written` is built now, so the text outlives the `StringBuffer` local to the helper. The writer still receives a null-terminated pointer, and the sample contains no embedded null character, so the same characters go in. The parser still gets a named `std::string` that lives until the comparison is done.

The asio test posts two handlers that differ only in the letter they append, then expects a count of 2 and the string `ab`. I put the letters in one string, post a handler per letter in a loop, and compare `loop.run()` with its size and `order` with the string itself. The handler must capture `letter` by value, because the loop variable is gone by the time `run` executes the handlers. `order` stays captured by reference, as it is now.

Deriving an expectation from the input carries the risk that a check becomes true for any library behaviour, so I look at that case by case. The letters `ab` differ from each other, so running the handlers in reverse gives `ba` and still fails, and a lost handler gives a count of 1 instead of 2. A `lower_bound` that stops at the wrong neighbour, such as 490 or 520, still differs from `gone + step`. A parser that mishandles the quotes, the backslash or the newline still yields text unequal to `value`.

No new case is needed, since the five tests are themselves what has to keep passing, and their names stay as they are. Everything I call is either used here already or comes from the standard library, so the includes stay untouched. The visible difference is limited to failure output: the version test reports one failed assertion with the full number, and the other messages show names such as `gone + step` next to their values.

@@ -21,8 +21,8 @@
 namespace {
 
 TEST(DependenciesTest, FmtIsVersion10) {
-  EXPECT_GE(FMT_VERSION, 100000);
-  EXPECT_LT(FMT_VERSION, 110000);
+  // The macro is major * 10000 + minor * 100 + patch.
+  EXPECT_EQ(FMT_VERSION / 10000, 10) << "FMT_VERSION is " << FMT_VERSION;
 }
 
 TEST(DependenciesTest, FmtFormatsFromTheHeadersAlone) {
@@ -31,14 +31,16 @@
 }
 
 TEST(DependenciesTest, BtreeFindsTheFollowingKeyAfterOneIsGone) {
+  const std::uint64_t step = 10;
+  const std::uint64_t gone = 50 * step;
   absl::btree_map<std::uint64_t, std::string> map;
   for (std::uint64_t key = 0; key < 1000; ++key) {
-    map.emplace(key * 10, std::to_string(key));
+    map.emplace(key * step, std::to_string(key));
   }
-  map.erase(500);
-  const auto next = map.lower_bound(500);
+  map.erase(gone);
+  const auto next = map.lower_bound(gone);
   ASSERT_NE(next, map.end());
-  EXPECT_EQ(next->first, 510U);
+  EXPECT_EQ(next->first, gone + step);
 }
 
 // Abseil's library part is packaged for an older language level than this tree's; hashing is where
@@ -46,31 +48,41 @@
 // std::string_view of equal text need not hash alike.
 TEST(DependenciesTest, AbseilHashesEqualTextAlike) {
   const std::string longText(200, 'x');
-  EXPECT_EQ(absl::HashOf(longText), absl::HashOf(std::string(200, 'x')));
-  EXPECT_NE(absl::HashOf(longText), absl::HashOf(std::string(199, 'x')));
+  const auto longHash = absl::HashOf(longText);
+  EXPECT_EQ(longHash, absl::HashOf(std::string(longText.size(), 'x')));
+  EXPECT_NE(longHash, absl::HashOf(std::string(longText.size() - 1, 'x')));
+}
+
+// The text of an object with a single string member, as RapidJSON writes it.
+std::string writeObject(const char* key, const char* value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  writer.StartObject();
+  writer.Key(key);
+  writer.String(value);
+  writer.EndObject();
+  return std::string(text.GetString(), text.GetSize());
 }
 
 TEST(DependenciesTest, SimdjsonReadsWhatRapidJsonWrites) {
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  writer.StartObject();
-  writer.Key("name");
-  writer.String("a \"quoted\" \\ name\n");
-  writer.EndObject();
+  const char* const key = "name";
+  const char* const value = "a \"quoted\" \\ name\n";
+  const std::string written = writeObject(key, value);
 
   simdjson::dom::parser parser;
-  const std::string written(text.GetString(), text.GetSize());
   const simdjson::dom::element document = parser.parse(written);
-  EXPECT_EQ(std::string_view(document["name"]), "a \"quoted\" \\ name\n");
+  EXPECT_EQ(std::string_view(document[key]), value);
 }
 
 TEST(DependenciesTest, AsioRunsPostedWorkInOrder) {
   asio::io_context loop;
+  const std::string letters = "ab";
   std::string order;
-  asio::post(loop, [&order] { order += 'a'; });
-  asio::post(loop, [&order] { order += 'b'; });
-  EXPECT_EQ(loop.run(), 2U);
-  EXPECT_EQ(order, "ab");
+  for (const char letter : letters) {
+    asio::post(loop, [&order, letter] { order += letter; });
+  }
+  EXPECT_EQ(loop.run(), letters.size());
+  EXPECT_EQ(order, letters);
 }
 
 TEST(DependenciesTest, RapidCheckReportsAFailingProperty) {
